With "Search results" chosen, the statistics window test checks the computed dive count and total time, but not what the user gets from them. A summary or chart still covering all dives would go unnoticed there. Please also check the copied summary, the chart on view and a chart drawn before the choice changed, so that stale figures make the test fail.

After the click on `results`, `chosenResultsOnly` waits for `w.statistics().dives` to become 2 and compares `totals.timeToDate` with "1:55". Both checks read the computed `Statistics` object. The user reads the summary table and the charts, which are filled from that object in a separate step. If that step were skipped after the choice changes, both checks would still pass, although the window would show figures for five dives.

The first addition belongs directly after the "1:55" check, because at that moment the window already holds the figures of dives 2 and 5. I clear the clipboard, click `cmdCopy` and look for two complete rows. "Total bottom time" has to read 1:55, which is 50 + 65 minutes. "Greatest depth" has to read 100 ft for dive 105, with an empty last cell, because both chosen dives have a depth. The second row is useful because its value is the same for all dives: only the last cell tells the two choices apart. A stale table would still say that one dive is left out for having no depth. Reading the copied text rather than single cells also covers the copy button for the narrower choice. I clear the clipboard first so that text from an earlier copy cannot satisfy the checks.

The charts need a test of their own, because the order of the steps matters. The window redraws only the chart on view, so a chart that was drawn earlier and is now behind another tab has to be drawn again when the user returns to it. I therefore show the per-year chart first, then the depth chart, and only then choose the results. Opening the per-year chart for the first time after the choice would be simpler, but it would prove only that a first drawing uses the current figures.

The expected values follow from the small log. The per-year bars start as 3, 0, 1 and become 1, 0, 1, since dive 2 is from 1997 and dive 5 from 1999, and the empty year between them keeps its bar. The depth chart starts with three points and keeps two: 41 ft on 1 June 1997 and 100 ft on 10 January 1999. Its `lblLeftOut` label has to be empty, because both dives have a date and a depth.

Figures may arrive after the click, so the first comparison after each change uses `QTRY_COMPARE`. The label is read directly once the points match, on the assumption that the window probably sets both in the same drawing step. The lambda for `hasResults` can simply return true, as this test never closes the results. `chosenResultsOnly` goes on to that case after the copy, and its remaining steps do not depend on the clipboard.

@@ -233,6 +233,12 @@
         QTRY_COMPARE(w.statistics().dives, 2);
         // Dives 2 and 5: 50 + 65 = 115 minutes, or 1:55.
         QCOMPARE(w.statistics().totals.timeToDate, QStringLiteral("1:55"));
+        // The table follows the choice too. Both dives have a depth, so the Left out cell is empty.
+        QGuiApplication::clipboard()->clear();
+        ClickNearLeft(w.findChild<QPushButton *>("cmdCopy"));
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QVERIFY(lines.contains(QStringLiteral("Total bottom time\t1:55\t\t")));
+        QVERIFY(lines.contains(QStringLiteral("Greatest depth\t100 ft\tDive 105: 1/10/1999, Pool\t")));
 
         // The results window closed: back to every dive.
         resultsOpen = false;
@@ -243,6 +249,31 @@
         QTRY_COMPARE(w.statistics().dives, 5);
         QVERIFY(!results->isEnabled());
         QVERIFY(w.findChild<QRadioButton *>("optAllDives")->isChecked());
+    }
+
+    void chartsFollowTheChosenDives()
+    {
+        AppState state = SmallState();
+        StatisticsHooks hooks;
+        hooks.hasResults = [] { return true; };
+        state.SearchMatches = {0, 2, 5};
+        FrmStatistics w(state, m_services, hooks);
+        ShowActive(w);
+        // The first chart is drawn for all dives and is out of view when the choice changes.
+        QChartView *years = ShowChartTab(w, ChartKind::PerYear);
+        QCOMPARE(barValues(years), (QList<double>{3, 0, 1}));
+        QChartView *depths = ShowChartTab(w, ChartKind::DepthOverTime);
+        QCOMPARE(SeriesPoints(depths).size(), 3);
+
+        ClickNearLeft(w.findChild<QRadioButton *>("optResults"));
+        // Dives 2 and 5 both have a date and a depth, so the chart leaves none out.
+        const QList<QPointF> chosen{{ChartDay(1997, 6, 1), 41}, {ChartDay(1999, 1, 10), 100}};
+        QTRY_COMPARE(SeriesPoints(depths), chosen);
+        QVERIFY(depths->parentWidget()->findChild<QLabel *>("lblLeftOut")->text().isEmpty());
+
+        // Back on view, the first chart must not show its old bars.
+        ShowChartTab(w, ChartKind::PerYear);
+        QTRY_COMPARE(barValues(years), (QList<double>{1, 0, 1}));
     }
 
     void anEditIsComputedOnceTypingPausesAndOnlyForShownDives()
